LeadPoint estimates where a round meets a moving target from the gap at the two ends of a frame. At long frames, the aim point is therefore off when the target passes close to the muzzle, and a meeting that begins and ends inside one frame is missed. It also gives up before the last part-frame of the round's lifetime, although RoundReach counts that distance. Please make the aim point exact for the simulated flight, right up to the lifetime. Results for rounds without thrust should no longer depend on the frame time. Instant rounds stay as they are.

LeadPoint walks the round through RoundStepper and keeps one number per frame, the gap between the target's distance from the muzzle and the round's reach. When the gap is no longer positive at the end of a frame, it takes the gap before and the gap after and interpolates linearly between them to get the meeting time. That is right for a resting target, because the gap then shrinks at a constant rate within the frame. For a moving target, the distance from the muzzle is the length of a vector that changes linearly, and that length is generally a curve, so the interpolation is only an approximation.

The error matters most when the target passes close to the muzzle and the frame is long. Take speed 100, frames of 0.1 and no thrust, with the muzzle at the origin and the target at (-5, 0, 5) moving at (100, 0, 0). The starting gap is about 7.07. After one frame the target is at (5, 0, 5), again about 7.07 away, and the reach is 10, so the gap is about -2.93. The present lines put the meeting at about 0.0707 seconds and return roughly (2.07, 0, 5). At that moment the target is about 5.4 away while the round has flown about 7.07, so they do not actually meet there.

The true meeting is at 0.05 seconds, where the target is at (0, 0, 5) and the round has flown exactly 5. Being two units off at a distance of five is a large angular error for an aim marker, and more so for anything that steers a gun by it.

Sampling at frame ends has a second consequence. If the same round faces a target at (-15, 0, 4) moving at (300, 0, 0), the round overtakes the target's distance at about 0.044 seconds. By 0.1 seconds the target is at (15, 0, 4), about 15.5 away, against a reach of 10, so the gap is positive again. The present loop never sees the crossing, and because the target then pulls away faster than the round flies, it returns none.

The third weakness is at the end of the flight. alive() asks whether a whole further step fits in the lifetime, so LeadPoint drops whatever part of a frame is left over. RoundReach does count that part, by blending within the last frame. With speed 100, frames of 0.1 and a lifetime of 0.25, RoundReach gives 25 at 0.25 seconds, yet LeadPoint stops after 0.2 seconds and reports none for a resting target 23 away. The header says the aim point must be reached within the lifetime, and 0.23 seconds is within it.

All three have the same remedy, because Step moves the round at one constant speed and applies the push only afterwards. Within a step, the meeting is the time at which the length of offset plus velocity times t equals reach plus speed times t. Squaring both sides gives a quadratic in t, so I can solve each step exactly instead of sampling its ends. Using shorter sub-frames would be the other obvious route, but it would only shrink the first two errors, and it would change the thrust, which grows by a fixed amount per frame.

The same observation covers rounds without thrust. Their speed never changes, so the whole lifetime is one step of constant speed. I let RoundStepper choose its longest step accordingly: the frame time for a round with thrust, and the lifetime for any other. Both public functions can then keep a single loop, with no separate branch for steady rounds, and the answer for such a round no longer depends on the frame time. It also costs one solve instead of one pass per frame of flight.

For the lifetime, span() returns the shorter of the longest step and the time left, and alive() becomes a plain test that time is left. Step uses that span for the distance, the push and the clock. A cut last step does push the speed for a shorter time, but nothing flies after it, so that push cannot affect a result. The thrust rules between those lines stay as they are.

For the quadratic I write a for the squared target speed minus the squared round speed, h for half the linear coefficient, and c for the squared distance minus the squared reach at the start of the step. The solver first returns zero when the round has already covered the distance, so c is positive afterwards. The earliest positive root is then c divided by the square root of h * h - a * c, minus h. This form never divides by a, which matters because a is zero when both speeds are equal, and the first example above is exactly that case.

Working that example through, a is 0, h is -500 and c is 50. The square root is 500, the divisor is 1000 and the time is 0.05, which gives the aim point (0, 0, 5). For the resting target 23 away, a is -10000, h is 0 and c is 529, so the square root is 2300 and the time is 0.23. That is within the lifetime of 0.25, so the target itself is returned.

The cases without a meeting follow from the same formula. A negative value under the root means the two distances never become equal. A divisor that is not positive means the target is receding at least as fast as the round closes, or that neither of them moves. A time beyond the step's span belongs to a later step, or to none. The formula assumes a round speed that is not negative, which is probably true of every gun in the game.

Rounding needs a little care. Late in a flight the distance and the reach are both large and nearly equal, so subtracting their squares would lose digits; I compute c as difference times sum instead. A meeting right at the end of a frame might come out slightly past the span, but the next step then starts with the distance covered and returns zero. That first check also replaces the early return for a target sitting at the muzzle.

RoundReach gets simpler without changing what it means. It takes every whole step that ends by the requested time, then adds the speed times the rest, limited to the next span and never below zero. For speed 100 and 0.25 seconds that is still 25, whether it is 20 plus 5 with thrust rounds' frames of 0.1 or a single stretch of a steady round. Times past the lifetime still stop at the reach the round has there, and a negative time still gives 0.

The target markers and the autoplay both take their lead from LeadPoint, so they get the corrected point without any change in how they call it. Tests should pin the equal-speed crossing at (0, 0, 5), the fast target that crosses within one frame, and the resting target in the last part-frame, together with one just beyond the reach at the end of the lifetime. I would also check that a round without thrust gives the same point at two different frame times, and that a round with thrust satisfies its own meeting condition: RoundReach at the meeting time should match the distance from the muzzle to the returned point.

@@ -1,8 +1,9 @@
 /*
- * Simulates a round frame by frame to find how far it gets and where it meets a moving target.
+ * Simulates a round's flight to find how far it gets and where it meets a moving target.
  * RoundFlightOf turns a shooter and its round template into a RoundFlight; RoundReach and
- * LeadPoint step that through RoundStepper, or answer at once for instant rounds. Stepping is used
- * because thrust changes per frame, so the result depends on the frame time given.
+ * LeadPoint step that through RoundStepper, or answer at once for instant rounds. Thrust changes
+ * per frame, so a round with thrust is stepped by frames and its result depends on the frame time
+ * given. A round without thrust holds its speed and flies its whole life in one step.
  */
 #include "support/lead_solver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fps/shooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,26 +34,34 @@
     return frameTime <= 0 ? kPausedFrame : Clamp(frameTime, kShortestFrame, kLongestFrame);
 }
 
-// One round's flight, a frame at a time, as the physics step moves it and its own frame step
-// pushes it.
+// One round's flight in steps of constant speed. A round with thrust goes a frame at a time, as
+// the physics step moves it and its own frame step pushes it; any other round takes one step.
 class RoundStepper {
 public:
     // Holds `flight` by reference, so it must outlive the stepper.
     RoundStepper(const RoundFlight& flight, float frameTime)
-        : flight_(flight), dt_(frameTime), speed_(flight.muzzleSpeed), thrust_(flight.thrust) {}
+        : flight_(flight),
+          longest_(flight.thrusts ? frameTime : flight.lifetime),
+          speed_(flight.muzzleSpeed),
+          thrust_(flight.thrust) {}
 
     float time() const { return time_; }
     float reach() const { return reach_; }
-    // Asks whether the next step would still end within the lifetime.
-    bool alive() const { return time_ + dt_ <= flight_.lifetime; }
+    // The speed the round holds throughout the next step.
+    float speed() const { return speed_; }
+    // Asks whether any of the lifetime is left.
+    bool alive() const { return time_ < flight_.lifetime; }
+    // Seconds the next step covers; the last step is cut short at the end of the lifetime.
+    float span() const { return std::min(longest_, flight_.lifetime - time_); }
 
     // Distance uses the speed from before this frame's push, and the push uses the thrust from
     // before its change. With speed 100, thrust 50, step 10 and frames of 0.1, the first step
     // covers 10 and leaves speed 105 and thrust 60; the second brings the reach to 20.5.
     void Step() {
-        reach_ += speed_ * dt_;
+        const float dt = span();
+        reach_ += speed_ * dt;
         if (flight_.thrusts) {
-            speed_ += thrust_ * dt_;
+            speed_ += thrust_ * dt;
             if (time_ < flight_.rampTime) {
                 // The limit is tested before adding, so thrust can end up to one step above it: 95
                 // with step 10 and limit 100 becomes 105.
@@ -62,17 +72,47 @@
                 thrust_ = std::max(0.0f, thrust_ - 3 * flight_.thrustStep);
             }
         }
-        time_ += dt_;
+        time_ += dt;
     }
 
 private:
     const RoundFlight& flight_;
-    float dt_;
+    float longest_;  // seconds a step covers unless the lifetime ends first
     float speed_;
     float thrust_;
     float time_ = 0;
     float reach_ = 0;
 };
+
+// Seconds into the next step of `round` at which it meets a target that is `offset` from the
+// muzzle when the step begins and moves with `velocity`; none when they do not meet in that step.
+// The meeting solves |offset + velocity * t| = reach + speed * t, which squared is
+// a * t^2 + 2 * h * t + c = 0.
+std::optional<float> MeetingInStep(const RoundStepper& round, Vec3 offset, Vec3 velocity) {
+    const float distance = glm::length(offset);
+    if (distance <= round.reach()) {
+        return 0.0f;
+    }
+    const float a = glm::dot(velocity, velocity) - round.speed() * round.speed();
+    const float h = glm::dot(offset, velocity) - round.reach() * round.speed();
+    // Difference times sum keeps its digits when both distances are long and nearly equal.
+    const float c = (distance - round.reach()) * (distance + round.reach());
+    const float underRoot = h * h - a * c;
+    if (underRoot < 0) {
+        return std::nullopt;
+    }
+    // As c is above zero, c / divisor is the first root after 0, also when both speeds are equal
+    // and a is 0. Without a positive divisor there is no such root.
+    const float divisor = std::sqrt(underRoot) - h;
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    const float meet = c / divisor;
+    if (meet > round.span()) {
+        return std::nullopt;
+    }
+    return meet;
+}
 
 }  // namespace
 
@@ -110,18 +150,13 @@
         return flight.range;
     }
     RoundStepper round(flight, FrameTimeFor(frameTime));
-    const float until = std::min(seconds, flight.lifetime);
-    while (round.time() < until) {
-        const float before = round.reach();
-        const float from = round.time();
+    while (round.alive() && round.time() + round.span() <= seconds) {
         round.Step();
-        if (round.time() > until) {
-            // Blends within the last frame: at speed 100 and frames of 0.1, asking for 0.25
-            // seconds gives 20 before and 30 after the step, so 25.
-            return Lerp(before, round.reach(), (until - from) / (round.time() - from));
-        }
     }
-    return round.reach();
+    // The part of the next step that was asked for: at speed 100 and frames of 0.1, 0.25 seconds
+    // give 20 after two steps and 5 more for the rest, so 25.
+    const float rest = std::min(seconds - round.time(), round.span());
+    return round.reach() + round.speed() * std::max(0.0f, rest);
 }
 
 std::optional<Vec3> LeadPoint(const RoundFlight& flight, Vec3 muzzle, Vec3 target,
@@ -133,24 +168,14 @@
         return target;
     }
     RoundStepper round(flight, FrameTimeFor(frameTime));
-    // The gap the round still has to close; the first frame it turns negative holds the meeting.
-    float gapBefore = glm::length(target - muzzle);
-    if (gapBefore <= 0) {
-        return target;
-    }
+    // The first step that holds a meeting gives the earliest one. A resting target 95 away is met
+    // at 0.95 seconds by a round of speed 100 without thrust.
     while (round.alive()) {
-        const float from = round.time();
+        const Vec3 offset = target + targetVelocity * round.time() - muzzle;
+        if (const auto meet = MeetingInStep(round, offset, targetVelocity)) {
+            return target + targetVelocity * (round.time() + *meet);
+        }
         round.Step();
-        const float gap =
-            glm::length(target + targetVelocity * round.time() - muzzle) - round.reach();
-        if (gap <= 0) {
-            // The earlier gap is above zero and this one is not, so the divisor is positive. For a
-            // resting target 95 away, speed 100 and frames of 0.1, the gap goes from 5 to -5
-            // between 0.9 and 1.0 seconds, which puts the meeting at 0.95.
-            const float meet = Lerp(from, round.time(), gapBefore / (gapBefore - gap));
-            return target + targetVelocity * meet;
-        }
-        gapBefore = gap;
     }
     return std::nullopt;
 }
